The wait loop test only plays taps that last one frame, so the press is already gone when the frame after it begins. A player holds a key or a finger down for longer than that. Nothing here checks that such a press still ends one wait and that the next wait ignores the part that is still held. Please cover presses held over several frames, for the key wait and the pointer wait, with the same exact frame expectations. The one-frame taps must stay covered as they are, and a failure should say how long the press was held.

The present test builds an input script in which a press starts at some frame and the line after it, at `frame + 1`, releases everything. It then calls the wait once per press and compares the run frames at which the waits returned with the frames at which the presses started. This pins down that a press of a single frame is not missed, which matters because the stand-in cuts the frames of a long wait short.

What it leaves open is the opposite mistake, which is counting one press twice. When a wait returns, the run is still in the first frame of the press, so the next wait does start with the control held. With a release at `frame + 1`, however, only the rest of that one frame can expose a wait that takes a held control for a new press. Nothing checks what a wait does when the control is still down as later frames begin, and that is how a person normally presses a key or touches the screen.

The expected behaviour follows from what the waits promise. `WaitForKeyPress` returns once a new key character has arrived, and `WaitForPointerPress` waits for the pointer to be up before it waits for a press. A control that stays down is neither a new character nor a pointer that has come up. Each press should therefore end exactly one wait, at its first frame, however long it is held, provided that it is released before the next press starts.

Suppose the run frame is 0 when the script is built and the press is `A`. The present lines produce `100 A`, `101`, `107 A`, `108` and so on, and expect waits to end at 100, 107 and onwards. With a hold of 4 frames the script becomes `100 A`, `104`, `107 A`, `111`, and the expected frames are still 100, 107 and onwards. A wait that reported the held key again at the next frame would put 101 in second place, and the comparison of the two vectors would fail there. The present script has no key down at frame 101, so it cannot show that.

The only thing that differs between a tap and a held press is the release frame. I therefore turn the body of the present test into a function that takes `heldFrames`, and let the one-frame test call it with 1. The script for that call is the same as today. Copying the loop into a second test would also work, but the two copies could then drift apart in spacing or in what they expect. Another column in the table of cases would hide the held presses under a test name that speaks of one-frame taps, so I prefer a test with its own name.

The spacing of 7 frames now matters in more than one place, because a hold of 7 or more frames would run into the next press and leave no release between them. I name it `kPressSpacing` and assert that `heldFrames` is at least 1 and below the spacing. A bad value then stops the function before any wait is called, which is important because a wait for a press that never comes would probably not return.

For the held presses I choose 2 and 4 frames. Two frames is the shortest press that is still down when the next frame begins, and four frames carries the held state over several frame ends while leaving three released frames before the next press. I do not go up to 6, because a release of a single frame is a question of its own, about how often the wait looks, and not about held presses.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves the function rather than the calling test. That is harmless here, since each call plays its own scripts and takes its start from the current run frame. The failure message gains the number of held frames, because two lengths run in the same test and the press text alone would not tell them apart. The comments move along with the code: the remark about rounds and one-frame taps stays with the one-frame test, and the opening comment now mentions held presses.

@@ -1,5 +1,6 @@
 // The runtime's waits for input on the stand-in's virtual clock, where a long wait's frames are cut
-// short: each frame still leaves the wait loop room to look at every control.
+// short: each frame still leaves the wait loop room to look at every control, and a press held over
+// several frames is still one press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,15 @@
   EXPECT_GE(host::kReadsPerWaitFrame, round);
 }
 
-// Taps of one frame each, of the same key or on the screen, deep in a wait whose frames the clock
-// steps through, at frames that fall at different reads of the wait: each is a press of its own,
-// seen at its frame. (A round longer than a frame misses the release between two taps of a key and
-// takes the next for the same press; a tap whose frame starts as a round begins is no change to it.)
-TEST_F(WaitLoopTest, EveryOneFrameTapEndsTheWaitAtItsFrame) {
+// Frames from the start of one scripted press to the start of the next.
+constexpr uint64_t kPressSpacing = 7;
+
+// Presses held for `heldFrames` frames each, of the same key or on the screen, deep in a wait whose
+// frames the clock steps through, at frames that fall at different reads of the wait: each is a
+// press of its own that ends one wait, at its first frame.
+void ExpectEachPressEndsOneWait(uint64_t heldFrames) {
+  ASSERT_GE(heldFrames, 1u);
+  ASSERT_LT(heldFrames, kPressSpacing) << "a press is released before the next one starts";
   const struct {
     const char* press;
     void (*wait)();
@@ -52,9 +57,9 @@
     std::string script;
     std::vector<uint64_t> taps;
     const uint64_t start = host::RunFrames() + 100;
-    for (uint64_t frame = start; frame < start + 16 * 7; frame += 7) {
+    for (uint64_t frame = start; frame < start + 16 * kPressSpacing; frame += kPressSpacing) {
       script += std::to_string(frame - host::RunFrames()) + " " + c.press + "\n" +
-                std::to_string(frame + 1 - host::RunFrames()) + "\n";
+                std::to_string(frame + heldFrames - host::RunFrames()) + "\n";
       taps.push_back(frame);
     }
     ASSERT_TRUE(host::PlayInput(script));
@@ -63,7 +68,22 @@
       c.wait();
       seen.push_back(host::RunFrames());
     }
-    EXPECT_EQ(seen, taps) << c.press;
+    EXPECT_EQ(seen, taps) << c.press << ", frames held: " << heldFrames;
+  }
+}
+
+// The shortest presses. (A round longer than a frame misses the release between two taps of a key
+// and takes the next for the same press; a tap whose frame starts as a round begins is no change to
+// it.)
+TEST_F(WaitLoopTest, EveryOneFrameTapEndsTheWaitAtItsFrame) {
+  ExpectEachPressEndsOneWait(1);
+}
+
+// The wait after the one that a press ended starts with the control still down, and frames go by
+// before it is released: the held control is no new press, so that wait ends at the next one.
+TEST_F(WaitLoopTest, APressHeldOverFramesEndsOneWaitOnly) {
+  for (const uint64_t heldFrames : {uint64_t{2}, uint64_t{4}}) {
+    ExpectEachPressEndsOneWait(heldFrames);
   }
 }
 
